A Bundesbank edition whose main entries name each other as successors in a circle, or where a bank code is its own successor, is read without complaint. No such chain reaches a bank code that finally takes over, so the data is wrong. The generator should refuse such an edition with an input error that names the file and the bank codes in the circle.

read_bundesbank_edition validates each main record field by field and stores it by bank code. After the loop, the only condition it tests on the edition as a whole is whether main_entries is empty. A successor is a reference from one entry to another, so a record can be well formed and still be part of a contradiction. If 10010010 names 20020020 and 20020020 names 10010010, both records pass, and the function returns main_entries with the circle in it. Code that follows successors later would probably either loop or give up without a useful answer, so the generator is the right place to stop.

The check has to wait until every record is read, because an entry may name a successor that comes later in the file. I put it after the empty-file test and throw InputError with file.string() in front, as that test does. reader.fail is the wrong tool here: a circle belongs to several records, and the reader has already moved past them. A test for successor == code inside the loop would be shorter, but it would catch only the circle of length one.

Each GermanVersion has a single successor string, so from any code there is just one chain to follow. The helper keeps the codes it has visited and stops when the next one is already among them. Comparing only with the starting code would not be enough: if 10010010 leads to 20020020, and 20020020 and 30030030 name each other, the walk never returns to 10010010 and would not terminate. With the visited codes at hand, the message can also leave out the lead-in and give 20020020 -> 30030030 -> 20020020. Chains should be short, so a linear std::find over a vector is sufficient.

Two endings have to stay legal. An entry with an empty successor ends the chain normally. A successor that the edition does not list as a main entry also ends it; whether that deserves an error is a separate question, and rejecting it could refuse files that are accepted today. Each edition is checked on its own, since a successor is a statement within one edition. The comment above read_bundesbank_edition describes when the function throws, so it has to mention the new case.

For the pair 10010010 and 20020020, the present code returns both entries; afterwards the call throws, and the message ends in "the successors run in a circle: 10010010 -> 20020020 -> 10010010". An entry 10010010 that names itself gives 10010010 -> 10010010. Tests should pin down both of these and the circle with a lead-in, and they should confirm that a plain chain and a successor missing from the edition are still read. The existing test for a file without a main entry keeps its message, because that condition is still tested first.

@@ -61,9 +61,34 @@
     return rules;
 }
 
+namespace {
+
+// Follows the successors from a bank code within one edition. Returns the circle the chain runs
+// into, as "a -> b -> a", or an empty string when the chain ends: at an entry without a successor
+// or at a code that has no main entry. The circle need not contain the code the walk starts from.
+std::string successor_circle(const std::map<std::string, GermanVersion> &entries, const std::string &code) {
+    std::vector<std::string> chain{code};
+    auto entry = entries.find(code);
+    while (entry != entries.end() && !entry->second.successor.empty()) {
+        const std::string &next = entry->second.successor;
+        auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            std::string circle;
+            for (; seen != chain.end(); ++seen)
+                circle += *seen + " -> ";
+            return circle + next;
+        }
+        chain.push_back(next);
+        entry = entries.find(next);
+    }
+    return {};
+}
+
+} // namespace
+
 // Length, code and feature flag are checked on every record. Branch records (flag 2) are then
 // skipped, while main records (flag 1) are validated field by field and stored by code. A file
-// with no main record throws InputError.
+// with no main record, or with successors that run in a circle, throws InputError.
 std::map<std::string, GermanVersion> read_bundesbank_edition(const std::filesystem::path &file,
                                                              const std::map<std::string, uint16_t> &rules) {
     LineReader reader(file, Encoding::Latin1);
@@ -127,6 +152,12 @@
     }
     if (main_entries.empty())
         throw InputError(file.string() + ": no main entry (feature flag 1) in the file");
+    // Only now are all entries known; a successor may come later in the file than its predecessor.
+    for (const auto &[code, v] : main_entries) {
+        std::string circle = successor_circle(main_entries, code);
+        if (!circle.empty())
+            throw InputError(file.string() + ": the successors run in a circle: " + circle);
+    }
     return main_entries;
 }
 
